A single transient bus error makes a 16-bit actuator register read or write fail and records an error bit straight away. Let a build choose, through VCM_I2C_ATTEMPTS, how many times such a transfer is tried before it counts as failed. Builds that do not set it must behave as today.

The two 16-bit register helpers each call i2c_xfer exactly once. If that call returns anything other than 0, the helper logs the failure and records VCM_ERR_READ or VCM_ERR_WRITE through vcm_note_error. One disturbed transfer on a noisy module therefore looks the same as an actuator that never answers. The lc898217 driver reads its position and writes its target through these helpers, so a lens move can fail for that reason alone. The I2C layer already documents two attempts for its block write, so repeating a transfer is not foreign to this code.

I want the number of attempts to be a build-time setting with a default of 1, because boards differ and a repeat has a cost. i2c_xfer can end with -110 on a time-out, and each further attempt may wait that long again. A fixed higher count would impose this delay on every board, and a field in vcm_dev_t would change an object whose size is asserted in its header. The loop belongs in one static helper used by both directions, so that the read and the write cannot drift apart. It sits below the logging and the error bit, which means that a recovered transfer leaves no trace and an exhausted one is recorded once, with the result of the last attempt.

Take a read whose first transfer returns -121 and whose second would return 0. Today the helper logs "read reg fail" and notes VCM_ERR_READ. With VCM_I2C_ATTEMPTS at 2, the second transfer runs and ret is 0, so neither happens. With the default of 1 the loop body never runs, and the outcome is the same as today. If both transfers return -121 at a setting of 2, the error is logged and noted once.

A setting of 0 makes no sense, so a static_assert rejects it at compile time. Repeating a write sends the same bytes to the same register, which is harmless for a target position, but a register that changes when it is read or written would need checking before a board raises the count. I repeat on any non-zero result, since the controller's abort codes overlap with the one for a malformed message. A test should pin down that the default issues one transfer per call; a build with 2 should cover both recovery and a single recorded error.

@@ -377,6 +377,24 @@
     return (uint16_t)(vcm->i2c_c.flags & I2C_CLIENT_TEN);
 }
 
+// How often a 16-bit register transfer is tried before it counts as failed. A build for a board
+// with a noisy bus may raise it; each further attempt can cost another bus time-out.
+#ifndef VCM_I2C_ATTEMPTS
+#define VCM_I2C_ATTEMPTS 1u
+#endif
+static_assert(VCM_I2C_ATTEMPTS >= 1, "at least one transfer attempt");
+
+// Returns 0 as soon as one attempt succeeds, otherwise the error of the last one. The caller logs
+// and records the failure, so a transfer that recovers leaves no error bit.
+static int vcm_xfer(vcm_dev_t *vcm, i2c_msg_t *msgs, int num)
+{
+    int ret = i2c_xfer(vcm->i2c_c.adapter, msgs, num, 0, vcm->i2c_c.speed_cfg);
+    for (uint32_t i = 1; i < VCM_I2C_ATTEMPTS && ret != 0; i++) {
+        ret = i2c_xfer(vcm->i2c_c.adapter, msgs, num, 0, vcm->i2c_c.speed_cfg);
+    }
+    return ret;
+}
+
 // Writes the register address and reads two bytes in one transfer, high byte first. A missing
 // adapter returns -1 without recording an error bit; only a failed transfer is recorded.
 int vcm_i2c_read_reg_16bit_data(vcm_dev_t *vcm, uint8_t reg, uint16_t *val)
@@ -392,7 +410,7 @@
         {.addr = vcm->i2c_c.addr, .flags = (uint16_t)(vcm_msg_flags(vcm) | I2C_M_RD), .len = 2, .reserved = 0,
          .buf = data},
     };
-    int ret = i2c_xfer(vcm->i2c_c.adapter, msgs, 2, 0, vcm->i2c_c.speed_cfg);
+    int ret = vcm_xfer(vcm, msgs, 2);
     if (ret != 0) {
         ISP_LOGE(VCM_TAG, "read reg fail\n");
         vcm_note_error(vcm, VCM_ERR_READ);
@@ -414,7 +432,7 @@
     // Sent as a single message: reg 0x03 with value 0x0123 becomes 03 01 23.
     uint8_t buf[3] = {reg, (uint8_t)(val >> 8), (uint8_t)val};
     i2c_msg_t msg = {.addr = vcm->i2c_c.addr, .flags = vcm_msg_flags(vcm), .len = 3, .reserved = 0, .buf = buf};
-    int ret = i2c_xfer(vcm->i2c_c.adapter, &msg, 1, 0, vcm->i2c_c.speed_cfg);
+    int ret = vcm_xfer(vcm, &msg, 1);
     if (ret != 0) {
         ISP_LOGE(VCM_TAG, "write reg fail\n");
         vcm_note_error(vcm, VCM_ERR_WRITE);
